UTM conversions go wrong when a point and the projection share a zone number but lie in different hemispheres. A southern UTM coordinate or zone point placed on a northern projection keeps its northing, so it lands about 10 000 km away. In the other direction, a plane point across the equator is labelled with the projection's hemisphere and a negative or oversized northing. Points should convert correctly across the equator both ways, labelled with the hemisphere they lie in. Converting a zone point should also report failure when its zone is unusable, the projection has no zone to move it into, or the move fails.

A northing means nothing without its hemisphere. In the north it is counted from the equator, and in the south a false northing of 10 000 000 m is added. The projection has one zone and one hemisphere, so its plane continues past the equator with negative northings on a northern zone, or with northings above 10 000 000 on a southern one. A coordinate or zone point carries its own hemisphere, and the two have to be reconciled whenever one becomes the other.

`Coordenada_a_Plano` does not do that. It compares `punto.zona.numero` with `zona_.numero`, and when the numbers agree it copies x and y as they are. The letter, which is the part that tells the hemisphere, is never looked at in that comparison.

`PuntoZona_a_Plano` looks as if it handles the case, because its shortcut requires `punto.norte == norte_` as well as equal numbers. Otherwise it builds a `TPuntoUTM` with the point's own hemisphere and calls `Pon_Zona(zona_)`. However, `Pon_Zona` only converts when the zone numbers differ, so for a point of the same zone and the other hemisphere it does nothing and the northing comes out unchanged.

Take a northern projection in zone 31 and a zone point with x 500000, y 9900000, zone "31G" and `norte` 0. That point is 100 km south of the equator. Today the plane receives y 9900000, which on a northern zone lies close to the pole. It should receive y -100000, which is 9900000 less the southern false northing.

The outgoing direction has the matching defect. `Plano_a_PuntoZona` copies `plano.y`, the text of `zona_` and `norte_`, so the plane point at y -100000 is presented as a northern point with a negative northing. With the correction it becomes y 9900000, zone "31G" and `norte` 0. Feeding that back in returns -100000, so the round trip holds.

`Plano_a_Coordenada` has to follow the same rule, and not only for symmetry. It asks `Letra_Por_Norte` for a letter with the projection's hemisphere and the raw northing, which may be negative. Once `Coordenada_a_Plano` trusts the letter, a coordinate whose letter and northing disagree would be moved by 10 000 km. Putting the point in its own hemisphere first, and then asking for the band letter with that northing and that hemisphere, keeps the two consistent.

I put the incoming rule into one helper, `Lleva_A_Zona`. When the numbers differ it calls `Cambia_Zona` and passes its result on. When they agree it adds the difference between the two values of `Falso_Norte_Zona`. For two zones of the same hemisphere that difference is zero, so ordinary points keep their metres.

The alternative is to send the same-zone case through geographic coordinates and back. That would cost two series evaluations and a little rounding to obtain what is an exact shift of 10 000 000 m. `Cambia_Zona` would not do it anyway, since it changes nothing for an equal number. Changing that rule would affect every other user of `TPuntoUTM`, whereas the defect belongs to the projection.

A coordinate can also have a zone number without a letter. `Falso_Norte_Zona` gives 0 for such a zone, so a plain subtraction would treat it as northern and push its northing up by 10 000 000 on a southern projection. Nothing in the point says which hemisphere it means, so the helper shifts only when `Zona_Valida` accepts the letter. Otherwise the metres pass as they do today.

For the destination I build the zone from `zona_.numero` and `norte_` instead of passing `zona_` itself. The stored letter can lag behind `norte_` until `Inicializa` runs, and the shortcut in `PuntoZona_a_Plano` goes by `norte_` today. Building it this way means a point with the projection's own number and hemisphere flag still comes through unchanged.

The equator itself needs a margin. A northing of a tiny fraction of a millimetre below zero, added to 10 000 000, can round to exactly 10 000 000, and I do not want the band letter to depend on that value. A plane point therefore changes hemisphere only when it is more than 0.001 m across the line. At y 0 on a northern zone, or 10 000 000 on a southern one, the hemisphere stays that of the projection.

Reading the zone text needs care in the same function. `Lee_Zona` ignores texts shorter than two characters, so "5" on a projection in zone 6 leaves the number at 0 and the point is moved from a zone that does not exist. Its letter is overwritten straight afterwards, so only the number matters, and `A_Entero` already supplies that. Using `n` directly makes "5" mean zone 5, and `Lee_Zona` has no purpose left. A number other than the projection's own is refused outside 1 to 60, which also covers an empty text and a longer run of digits such as "311".

The result of `Pon_Zona` is dropped today, so a failed move still returns true with metres of the wrong zone. The new code returns false there, and also when the projection has no zone while the point names one, as `Coordenada_a_Plano` does for zone 0. A projection without a zone still accepts number 0, because `Texto_Zona_UTM` can produce "00T" and that text has to be accepted back. Callers that ignore the result probably exist and are worth checking, since the plane is then not filled in.

Tests should pin the zone 31 example in both directions, its mirror on a southern projection with y 10100000 giving a northern 100000, and the coordinate round trip for both. They should also cover a same-hemisphere point with unchanged metres, a letterless zone, the equator, the text "5", and refusal of "" and "61". One case should combine different zone numbers with different hemispheres. That path relies on `Cambia_Zona` giving the northing in the destination's hemisphere, which is probably so because it receives the destination's letter, but it still has to be confirmed.

@@ -3,8 +3,11 @@
  * norte_ is the hemisphere the parameter and zone texts go by, and Inicializa derives the zone
  * letter from it, so code that changes norte_ directly must call Inicializa for the letter to
  * follow. Zone 0 stands for no zone chosen; the readers, Asigna_Zona or Asigna_Zona_De_Coord
- * replace it. The Automatic projection at the end reuses the conversions and changes the type,
- * name and parameter handling.
+ * replace it. The plane is that of the zone in its one hemisphere and goes on across the equator:
+ * on a northern zone a point to the south has a negative northing, on a southern zone a point to
+ * the north has one above 10 000 000 m. UTM coordinates and zone points carry a hemisphere of
+ * their own, so their northing is changed to match on the way in and out. The Automatic projection
+ * at the end reuses the conversions and changes the type, name and parameter handling.
  */
 #include "geodesy/TProyeccionUTM.h"
 
@@ -19,15 +22,42 @@
 
 namespace {
 
-// A zone text: the number from its first two characters and the letter
-// from the third (upper-cased; 'T' when there are exactly two); texts
-// shorter than two characters leave the zone as it was.
-void Lee_Zona(TZonaUTM& zona, const DString& texto) {
-  if (texto.Longitud() < 2) return;
-  zona.numero = static_cast<int8_t>(texto.Subcadena(0, 2).A_Entero());
-  char letra = texto.Caracter(2);
-  if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
-  zona.letra = texto.Longitud() == 2 ? 'T' : letra;
+// The false northing of the southern hemisphere, metres; the northern one has none.
+constexpr double kFalsoNorteSur = 10000000;
+// A plane point has to be farther than this across the equator, in metres, to change hemisphere,
+// so that rounding does not move a point that lies on the line.
+constexpr double kMargenEcuador = 0.001;
+
+// A zone with the letter that stands for its hemisphere, 'T' or 'G'.
+TZonaUTM Zona_Hemisferio(int numero, bool norte) {
+  TZonaUTM zona(numero, 0);
+  Pon_Hemisferio(zona, norte ? 'N' : 'S');
+  return zona;
+}
+
+// Takes a point with a northing of the plane of one hemisphere and, when it lies across the
+// equator, gives it the northing and letter of the other. Returns the hemisphere the point ends
+// in, true for northern.
+bool Pon_En_Su_Hemisferio(TPuntoUTM& punto, bool norte) {
+  const bool cruza =
+      norte ? punto.y < -kMargenEcuador : punto.y > kFalsoNorteSur + kMargenEcuador;
+  if (!cruza) return norte;
+  punto.y += norte ? kFalsoNorteSur : -kFalsoNorteSur;
+  Pon_Hemisferio(punto.zona, norte ? 'S' : 'N');
+  return !norte;
+}
+
+// Moves a point into a zone and its hemisphere; false when it cannot be converted.
+bool Lleva_A_Zona(TPuntoUTM& punto, const TZonaUTM& destino) {
+  if (punto.zona.numero != destino.numero) {
+    DString error;
+    return punto.Cambia_Zona(destino, error);
+  }
+  // Cambia_Zona does nothing for an equal number, but the hemispheres can still differ. A zone
+  // without a letter tells no hemisphere, and its metres are used as they are.
+  if (Zona_Valida(punto.zona)) punto.y += Falso_Norte_Zona(destino) - Falso_Norte_Zona(punto.zona);
+  punto.zona = destino;
+  return true;
 }
 
 // The zone text of a UTM zone: two digits and the letter; empty for no zone.
@@ -128,11 +158,8 @@
   TPuntoUTM punto;
   coordenada.A_UTM(punto, -1);
   if (zona_.numero == 0) return false;
-  // With equal zone numbers the metres are used as they are.
-  if (punto.zona.numero != zona_.numero) {
-    DString error;
-    if (!punto.Cambia_Zona(zona_, error)) return false;
-  }
+  // In the same zone and hemisphere the metres stay as they are.
+  if (!Lleva_A_Zona(punto, Zona_Hemisferio(zona_.numero, norte_ != 0))) return false;
   plano.x = punto.x;
   plano.y = punto.y;
   return true;
@@ -140,9 +167,10 @@
 
 bool TProyeccionUTM::Plano_a_Coordenada(const vector3D& plano, TCoordenada& coordenada, int) const {
   TPuntoUTM punto(plano.x, plano.y, zona_, static_cast<float>(plano.z));
-  // Sets the letter in the local point from the northing and hemisphere; zona_ itself does not
-  // change.
-  Letra_Por_Norte(punto.zona, plano.y, norte_ != 0);
+  // The hemisphere is the one the point lies in, which across the equator is not norte_. The letter
+  // is set in the local point from it and the northing; zona_ itself does not change.
+  const bool norte = Pon_En_Su_Hemisferio(punto, norte_ != 0);
+  Letra_Por_Norte(punto.zona, punto.y, norte);
   coordenada.Asigna_UTM(punto);
   return true;
 }
@@ -168,29 +196,26 @@
 }
 
 bool TProyeccionUTM::Plano_a_PuntoZona(const vector3D& plano, TPuntoProyZona& punto) const {
-  punto.x = plano.x;
-  punto.y = plano.y;
-  punto.zona = Texto_Zona_UTM(zona_);
-  punto.norte = norte_;
+  TPuntoUTM utm(plano.x, plano.y, zona_, -9999);
+  // Across the equator the point is shown with the northing, letter and flag of its own side.
+  const bool norte = Pon_En_Su_Hemisferio(utm, norte_ != 0);
+  punto.x = utm.x;
+  punto.y = utm.y;
+  punto.zona = Texto_Zona_UTM(utm.zona);
+  punto.norte = norte ? 1 : 0;
   return true;
 }
 
 bool TProyeccionUTM::PuntoZona_a_Plano(const TPuntoProyZona& punto, vector3D& plano) const {
   const int n = punto.zona.A_Entero();
-  // In the same zone and hemisphere the metres pass straight through; otherwise the point is built
-  // in its own zone and moved to zona_.
-  if (punto.norte == norte_ && n == zona_.numero) {
-    plano.x = punto.x;
-    plano.y = punto.y;
-  } else {
-    TPuntoUTM utm(punto.x, punto.y, TZonaUTM(), -9999);
-    Lee_Zona(utm.zona, punto.zona);
-    // The hemisphere flag overrides the letter that Lee_Zona took from the text.
-    utm.zona.letra = punto.norte ? 'T' : 'G';
-    utm.Pon_Zona(zona_);
-    plano.x = utm.x;
-    plano.y = utm.y;
-  }
+  // The projection's own number always passes, so that with no zone chosen the texts it gives out
+  // ("00T") can still be read back. Any other number needs a real zone on both sides.
+  if (n != zona_.numero && (n < 1 || n > 60 || zona_.numero == 0)) return false;
+  // The hemisphere is that of the flag, whatever letter the text has.
+  TPuntoUTM utm(punto.x, punto.y, Zona_Hemisferio(n, punto.norte != 0), -9999);
+  if (!Lleva_A_Zona(utm, Zona_Hemisferio(zona_.numero, norte_ != 0))) return false;
+  plano.x = utm.x;
+  plano.y = utm.y;
   plano.z = punto.z;
   return true;
 }
